The thread event dispatch tests say nothing about hasPayload, the query that should tell a handler whether an event carries a given payload class without logging anything. Handlers that share an id depend on that answer to pass on what is not theirs. Please cover it: it should agree with takePayload for right, wrong and missing payloads, asking first should not use up the warning a later refused takePayload owes, and handlers that ask before taking should be able to split one id by payload class with no warning logged. The program itself should not change.

The opening comment of these tests promises two things: the order in which handlers run, and that a payload of the wrong class, or none, is refused with one warning. Both handlers that look at refusals go straight to takePayload. One increments handled or ignored depending on whether takePayload<QualifiedAddressPayload> returns a pointer, and the other increments refused when takePayload<StringPayload> returns nullptr. Neither asks hasPayload, so its answer is not checked in either place.

That matters because hasPayload is the other half of the same contract. In the thread event header it is documented as true when the event carries a payload of class T, with no warning, whereas takePayload logs when it returns nullptr. A handler that may legitimately meet several classes under one id needs the silent form. If hasPayload began to log, or answered differently from takePayload, such a handler would either write warnings about normal traffic or drop events meant for it.

The cheapest useful check is agreement, inside the two handlers that already receive the interesting events. In the handler for kWrongClassId I ask hasPayload<QualifiedAddressPayload> first, then take the payload, and expect the two answers to be equal. The comment above that test says it sends three events of the wrong class and one of the right class, so the comparison covers both a false and a true answer. The counters keep their meaning, because the branch still depends on whether takePayload returned a pointer.

The order of those two calls is deliberate. Warnings are limited to one per id and class, so a query that quietly consumed that allowance would silence the real refusal afterwards. With hasPayload called before takePayload, whatever the test goes on to check about its warning is checked after the query has run. Calling hasPayload second would not show this, since the first refusal would already have written the warning.

For kNoPayloadId the answer is known in advance: the handler exists to count refusals of events without a payload object. There I can state it directly, expecting hasPayload<StringPayload> to be false before takePayload runs. This is a separate path from the wrong class. hasPayload first casts the event to PayloadThreadEvent, and a bare wxThreadEvent fails that cast, so the std::any comparison is never reached.

Agreement alone does not show what the query is for, nor that it is silent, because both of those handlers go on to call takePayload and are expected to cause a warning. So I also want a case in which every handler asks before it takes. Three handlers share one id. The one bound first records "neither", the second accepts StringPayload, and the last accepts QualifiedAddressPayload. The last two call Skip when hasPayload says no, so an unrecognised event reaches the one bound first.

Take QualifiedAddressPayload(4, 5) posted to that id. The address handler runs first because it was bound last, hasPayload returns true, and it records "address 4" without calling Skip. StringPayload("x") makes the address handler call Skip, and the text handler then records "text x". A bare wxThreadEvent is skipped by both and ends as "neither". The expected sequence is therefore "address 4", "text x", "neither", and the captured log must hold no record at warning level. Under the present lines the handler for kWrongClassId would simply call takePayload on StringPayload("x"), get nullptr and count it as ignored, which says nothing about a silent query.

Recording the address and the text, rather than just a label, also shows that a positive answer leaves the payload in place for takePayload. The dereference after hasPayload is safe because both functions use the same cast to PayloadThreadEvent and the same std::any_cast<T> on its payload. I considered testing hasPayload on events built by hand without any handler. That would be shorter, but it would skip the queue and the Skip chain, which are the subject of these tests, and would not show a shared id being divided.

The new case needs its own id. The existing constants are reserved so that the once-per-id-and-class warning belongs to one test, and reusing 9001 or 9002 would make an absence of warnings weak evidence, because an earlier test might already have used the warning up. An unused number, 9003, avoids that dependence on test order. The LogCapture starts before the events are posted and pumped, so a warning written anywhere along the way would be caught, and the full log is printed if the check fails.

No production code needs to change, since hasPayload already has the documented behaviour. The only other thing to bring up to date is the opening comment, which should mention the silent query beside the warned refusal. I leave the existing expectations in place and keep the new ones non-fatal inside the handlers, so a disagreement for one event does not hide the results for the others.

@@ -1,6 +1,7 @@
 // How thread events reach their handlers: most recently bound first, on to
 // the next only when a handler lets the event go on, and a payload of the
-// wrong class (or none) is refused with one warning.
+// wrong class (or none) is refused with one warning, while hasPayload only
+// tells whether the class is the right one and warns of nothing.
 #include <string>
 #include <vector>
 
@@ -100,6 +101,7 @@
 // test's own.
 constexpr int kWrongClassId = 9001;
 constexpr int kNoPayloadId = 9002;
+constexpr int kCheckedId = 9003;
 
 // Three events with the wrong class and one with the right class go to the same handler, which
 // counts both outcomes.
@@ -111,7 +113,12 @@
     hub.Bind(
         wxEVT_THREAD,
         [&](wxThreadEvent& e) {
-            if (takePayload<QualifiedAddressPayload>(e) != nullptr)
+            // Asked before the payload is taken, so the warning checked below also shows that
+            // asking does not use it up.
+            const bool announced = hasPayload<QualifiedAddressPayload>(e);
+            const bool taken = takePayload<QualifiedAddressPayload>(e) != nullptr;
+            EXPECT_EQ(announced, taken);
+            if (taken)
                 ++handled;
             else
                 ++ignored;
@@ -148,6 +155,8 @@
     hub.Bind(
         wxEVT_THREAD,
         [&](wxThreadEvent& e) {
+            // An event without a payload object has no class to match.
+            EXPECT_FALSE(hasPayload<StringPayload>(e));
             if (takePayload<StringPayload>(e) == nullptr) ++refused;
         },
         kNoPayloadId);
@@ -166,4 +175,42 @@
         << warnings[0].text;
 }
 
+// Three handlers share one id. The later two ask for the class first and pass on what is not
+// theirs, so each event ends at the handler meant for it and nothing is refused.
+TEST(ThreadEventDispatch, AskingForTheClassFirstSplitsAnIdWithoutAWarning) {
+    PumpedEventHandler hub;
+    ScopedThreadEventTarget target(&hub);
+    std::vector<wxString> seen;
+    // Bound first, so it gets only what both others pass on.
+    hub.Bind(
+        wxEVT_THREAD, [&](wxThreadEvent&) { seen.push_back("neither"); }, kCheckedId);
+    hub.Bind(
+        wxEVT_THREAD,
+        [&](wxThreadEvent& e) {
+            if (hasPayload<StringPayload>(e))
+                seen.push_back("text " + takePayload<StringPayload>(e)->string);
+            else
+                e.Skip();
+        },
+        kCheckedId);
+    hub.Bind(
+        wxEVT_THREAD,
+        [&](wxThreadEvent& e) {
+            if (hasPayload<QualifiedAddressPayload>(e))
+                seen.push_back(wxString("address ")
+                               << takePayload<QualifiedAddressPayload>(e)->address);
+            else
+                e.Skip();
+        },
+        kCheckedId);
+    LogCapture log;
+    ASSERT_TRUE(postThreadEventWithId(kCheckedId, QualifiedAddressPayload(4, 5)));
+    ASSERT_TRUE(postThreadEventWithId(kCheckedId, StringPayload("x")));
+    ASSERT_TRUE(queueThreadEvent(new wxThreadEvent(wxEVT_THREAD, kCheckedId)));
+    hub.pump();
+    EXPECT_EQ(seen, (std::vector<wxString>{"address 4", "text x", "neither"}));
+    // hasPayload answered "no" three times on the way, and none of them may be logged.
+    EXPECT_TRUE(log.atLevel(wxLOG_Warning).empty()) << log.all();
+}
+
 }  // namespace
